When the kiosk loop benchmark goes wrong, it says too little. A failed setup gives one fixed message whatever the cause, and a failed ffmpeg run says only that it failed. If playback fails or ends before the requested media time, the run still prints figures as though it were complete. Warning events are dropped, and frames lost in a middle pass do not show. Failures should name the step and the cause, early stops should be errors, warnings should be counted with the first few on stderr, and the worst pass should be reported.

I start with what the benchmark says when it cannot begin. One condition joins tavo_open_path, tavo_install_backend and tavo_set_loop, and all three lead to "cannot open clip.mkv with a whole-file loop". A missing fixture, a rejected backend table and a refused loop therefore look the same, although the library keeps a specific message for each. Whoever reads the result has to add prints or attach a debugger just to learn which call failed.

The pump loop is worse, because it hides a failure instead of describing it badly. When tavo_pump returns a negative value, the loop breaks and control goes on to the drift calculation and the counters. Nothing records that the run stopped early. A soak benchmark that is meant to cover an hour can fail after two minutes and still print a neat row of figures.

There is a quieter form of the same problem. tavo_pump returns TAVO_PUMP_ENDED, which is 2, when playback has ended, and the test for less than 0 lets that value pass. The loop then keeps moving k.clock by k_step until it reaches media, with nothing left to play. This run asks for a whole-file loop that should probably go on until the program stops it, so an end reported by the engine is a fault and I treat it as one.

Take a pump call that returns TAVO_ERR_IO, which is -11, when k.clock is 1300000000 ticks and 12 loop events have been read. Under the present lines the loop breaks and the figures cover about 130 seconds, with no sign of it. Under the new lines the run ends with "playback stopped at 130.00 s of device time, in pass 13", followed by the player's own message and the code in brackets. The device time and the pass are what I would need to reproduce the failure.

I considered keeping the figures and adding a counter for a short run. That leaves the row looking valid to anyone who compares only drift or CPU ratio, and the counter is easy to miss. SkipWithError is already how this benchmark reports a run that cannot be trusted, so an early stop uses the same route. The visible consequence is that a short run now gives an error where it used to give numbers, and that is the intent.

The order inside the loop matters. The present code breaks before it reads the events of the failing pump call, so a warning that explains the failure would be lost. I read the return value, drain the events, and only then decide whether to stop. Reading events should not disturb the error text, because the library documents the error buffer as rewritten only by the next failure on the player.

Text lifetime needs the same care. The player's message belongs to the library and stays valid only until tavo_close at the latest. player_error copies it into a std::string, and that argument is built before fail runs, so fail can close the player and then hand the finished text to SkipWithError. This also means that a failed install or loop setup no longer leaves the player open, which the present early return does.

An open failure is different because there is no player to ask. The library documents tavo_last_open_error for that case, so that branch uses it together with the clip's path, and fail skips the close when k.p is null. For the other failures, player_error falls back to tavo_strerror if the message is empty. An error line built with player_error then always has some cause next to the numeric code.

Events are the next gap. The loop skips anything that is not a loop event with a "to_ticks" value, so a warning from the engine vanishes. The library describes "warning" events, for example when a call is refused from inside a callback. I match the quoted word anywhere in the event text, because I would still have to check which JSON key carries it. The existing loop test runs afterwards on every event, so the jump count is unaffected.

Printing every warning could flood the terminal during an hour of media, since an engine that complains once per pass would do so hundreds of times. I therefore print the first five, with device time and pass, and count them all in a "warnings" counter. They go to stderr, so a report written to stdout stays parseable. With seven warnings, five lines appear and the counter reads 7, while today there is no trace of any.

The frame counters have a blind spot too. Only frames_first and frames_last are kept, so a loss between them is invisible. Suppose three passes present 240, 231 and 240 frames. The present counters give 240 and 240, which reads as nothing lost. The new ones add frames_min 231, frames_min_pass 2 and frames_max 240, which shows both the loss and where to look.

The pass number is taken after jumps is incremented, so it names the pass that has just finished, counted from 1. A tie keeps the earliest pass, because the comparison is strict. The count is taken when the loop event is read, so frames presented close to a jump may fall on either side of it. A small difference between the minimum and the maximum is therefore a hint and not proof of a drop, and I prefer reporting it to asserting on it.

The ffmpeg step reports only "ffmpeg failed", and its output goes to /dev/null. I keep the redirection, because ffmpeg may well write harmless complaints about timestamps when it loops an input, and add the decoded status and the whole command. Status 127 then points at a missing program, and any other failure can be rerun by hand. Decoding the status takes the macros from sys/wait.h, since the value system returns is a wait status and not the exit code.

To check this, I would run a normal pass and confirm that the existing counters keep their names and meaning, with frames_min no greater than frames_first or frames_last. Then I would point the fixture directory at an empty place and expect the open error with its path, and take ffmpeg off the search path and expect exit status 127 with the command. An early stop is harder to provoke, but a truncated clip may do it, and the message should carry a plausible time and pass.

@@ -14,10 +14,20 @@
 //   - "tavo_cpu_s" against "ffmpeg_cpu_s", the CPU time of `ffmpeg -threads 1 -stream_loop N-1 -i
 //     clip.mkv -f null -` decoding the same passes in this run, and their ratio "cpu_ratio".
 //
+// To tell where a bad figure comes from:
+//   - "frames_min", "frames_max": the fewest and the most frames presented in any whole pass, so
+//     that a loss between the first and the last pass shows; "frames_min_pass": the first pass
+//     with that fewest, counted from 1;
+//   - "warnings": the player's warning events; the first 5 are printed on stderr with the device
+//     time and the pass.
+// A run that cannot start, whose playback fails or ends before its media time, or whose ffmpeg
+// fails is reported as an error that names the step and its cause.
+//
 // bench_loop/M: M minutes of media (60 by default: 360 passes of the clip).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +113,37 @@
     k->last_jump = dev;
     k->jumps_written++;
     return 0;
+}
+
+constexpr int64_t k_warnings_shown = 5;  // warning events printed per run; all are counted
+
+// Why a call on the player failed: its message, or the code's text when it left none.
+std::string player_error(tavo_player *p, int32_t code) {
+    const char *msg = tavo_last_error(p);
+    return std::string(*msg ? msg : tavo_strerror(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Where the run is: the device time and the pass, counted from 1.
+std::string where(const kiosk &k, int64_t pass) {
+    char text[96];
+    snprintf(text, sizeof text, "at %.2f s of device time, in pass %lld",
+             static_cast<double>(k.clock) / static_cast<double>(k_sec), static_cast<long long>(pass));
+    return text;
+}
+
+// How a command ended, from what system() returned.
+std::string child_status(int status) {
+    if (status == -1) return "system() could not run it";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Closes the player and reports the run as an error: the step that failed and its cause.
+void fail(benchmark::State &state, kiosk &k, const std::string &step, const std::string &cause) {
+    if (k.p) tavo_close(k.p);
+    k.p = nullptr;
+    state.SkipWithError((step + ": " + cause).c_str());
 }
 
 void BM_KioskLoop(benchmark::State &state) {
@@ -122,24 +163,50 @@
         k.table.audio_discontinuity = k_discontinuity;
         const double cpu0 = cpu_s(RUSAGE_SELF);
         k.p = tavo_open_path(clip.c_str(), "{\"drop_ms\":120}");
-        if (!k.p || tavo_install_backend(k.p, &k.table) != 0 || tavo_set_loop(k.p, 0, -1, -1) != 0) {
-            state.SkipWithError("cannot open clip.mkv with a whole-file loop");
+        if (!k.p) {
+            fail(state, k, "cannot open " + clip, tavo_last_open_error());
+            return;
+        }
+        int32_t rc = tavo_install_backend(k.p, &k.table);
+        if (rc != 0) {
+            fail(state, k, "cannot install the kiosk backend", player_error(k.p, rc));
+            return;
+        }
+        rc = tavo_set_loop(k.p, 0, -1, -1);
+        if (rc != 0) {
+            fail(state, k, "cannot set a whole-file loop", player_error(k.p, rc));
             return;
         }
         tavo_play(k.p);
         int64_t jumps = 0, to_ticks = 0;
         int64_t frames_first = -1, frames_last = 0, frames_at_jump = 0;
+        int64_t frames_min = -1, frames_min_pass = 0, frames_max = 0;
+        int64_t warnings = 0;
         long rss_warm = -1;
         while (k.clock < media) {
-            if (tavo_pump(k.p, 0) < 0) break;
+            const int32_t pumped = tavo_pump(k.p, 0);
+            // the events first, also after a failure: they may tell what led to it
             for (const char *e = tavo_next_event(k.p); *e; e = tavo_next_event(k.p)) {
+                if (strstr(e, "\"warning\"") && warnings++ < k_warnings_shown)
+                    fprintf(stderr, "bench_loop: warning %s: %s\n", where(k, jumps + 1).c_str(), e);
                 const char *t = strstr(e, "\"to_ticks\":");
                 if (!strstr(e, "\"event\":\"loop\"") || !t) continue;
                 to_ticks = atoll(t + 11);
                 jumps++;
                 frames_last = k.presents - frames_at_jump;
                 if (frames_first < 0) frames_first = frames_last;
+                if (frames_min < 0 || frames_last < frames_min) {
+                    frames_min = frames_last;
+                    frames_min_pass = jumps;
+                }
+                if (frames_last > frames_max) frames_max = frames_last;
                 frames_at_jump = k.presents;
+            }
+            // the figures of a run cut short would pass for those of a whole one
+            if (pumped < 0 || pumped == TAVO_PUMP_ENDED) {
+                fail(state, k, "playback stopped " + where(k, jumps + 1),
+                     pumped < 0 ? player_error(k.p, pumped) : std::string("the player ended instead of looping"));
+                return;
             }
             if (rss_warm < 0 && k.clock >= 60 * k_sec) rss_warm = rss_kb();
             k.clock += k_step;
@@ -156,7 +223,9 @@
         const std::string cmd = "ffmpeg -v error -nostdin -threads 1 -stream_loop " + std::to_string(passes - 1) + " -i '" +
                                 clip + "' -f null - >/dev/null 2>&1";
         const double child0 = cpu_s(RUSAGE_CHILDREN);
-        if (system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+        const int status = system(cmd.c_str());
+        if (status != 0)
+            state.SkipWithError(("ffmpeg failed, " + child_status(status) + ", running: " + cmd).c_str());
         const double ffmpeg_cpu = cpu_s(RUSAGE_CHILDREN) - child0;
 
         state.counters["jumps"] = static_cast<double>(jumps);
@@ -167,6 +236,10 @@
         state.counters["late_ms"] = static_cast<double>(k.late) / 10000.0;
         state.counters["frames_first"] = static_cast<double>(frames_first);
         state.counters["frames_last"] = static_cast<double>(frames_last);
+        state.counters["frames_min"] = static_cast<double>(frames_min);
+        state.counters["frames_min_pass"] = static_cast<double>(frames_min_pass);
+        state.counters["frames_max"] = static_cast<double>(frames_max);
+        state.counters["warnings"] = static_cast<double>(warnings);
         state.counters["flushes"] = static_cast<double>(k.flushes);
         state.counters["rss_warm_kb"] = static_cast<double>(rss_warm);
         state.counters["rss_end_kb"] = static_cast<double>(rss_end);
